With "-quake1", a liquid taken from a Half-Life WAD or map keeps its leading '!', which means nothing to Quake 1's tools, so the water, slime or lava ends up as an ordinary wall texture. Such textures should get Quake 1's liquid mark '*' instead, with the rest of the name as it is now. Textures from other games that happen to start with '!' must keep their names.

classify_textures takes the step-one name of each texture straight from plain_game_name, and then finds the liquid from the surface flags and contents alone. That works for a WAL, whose header carries those fields. A texture from a WAD or map has only a name, a size and level offsets, and the rest of its header is zero. liquid_of therefore has nothing to go on, and the name is the only sign of a liquid. Going to Half-Life, plain_game_name already turns a leading '*' into '!', but it does nothing in the opposite direction for Quake 1.

The obvious place would be plain_game_name itself, next to that translation. However, its parameters do not say where the texture comes from, and '!' marks a liquid only in Half-Life. A Quake II texture may start with '!' without being a liquid, and turning that into '*' would make water of a wall. The registry does record the source of each texture in games, so I make the decision in a small helper that classify_textures calls. The helper calls plain_game_name first and then replaces the first character when the convention is Quake1, the source is SourceGame::HalfLife and the name starts with '!'. plain_game_name keeps its documented results for anyone who calls it directly.

Take "!WATER1" from a Half-Life WAD. With Quake1 names the plain name is "!water1" today, and as its flags and contents are zero, nothing in classify_textures treats it as a liquid. With the helper the plain name is "*water1", which Quake 1 reads as water. In the same way "!lava" becomes "*lava", so the word after the mark still tells Quake 1 which liquid it is. The same "!WATER1" recorded as a Quake II texture still gives "!water1", and with HalfLife names a Half-Life "!water1" stays as it is.

The replacement happens before anything else in the loop looks at the name, so the later steps should see an ordinary Quake 1 liquid name. Those steps probably leave a name that starts with '*' alone and keep it out of animations, which is what a liquid needs. The length does not change, so the cut to 15 characters falls where it did. If the input also holds a "*water1", the two names now collide, and the uniqueness step should give the later one a suffix. I leave the liquids count and the kinds alone: they follow from flags and contents, and a Quake 1 texture already named with '*' is not counted either unless those say so.

A test should register "!WATER1" with its game set to HalfLife and expect "*water1" from make_game_names with Quake1. The same name from a Quake II texture should stay "!water1", and the HalfLife convention should keep the '!' for both. A further case with "*water1" accepted before the Half-Life texture would pin down that the two final names differ.

@@ -183,13 +183,31 @@
 }
 
 
+// Does the plain name mark a liquid as Half-Life does? A leading '!' says so only in a texture
+// that comes from Half-Life: in another game's it is a character like any other.
+bool is_half_life_liquid(const TextureRegistry& registry, int32_t texture, const char* plain)
+{
+    return registry.games[texture] == SourceGame::HalfLife && plain[0] == '!';
+}
+
+// The name of step one with the source game's liquid mark as the convention's: a texture of a
+// WAD or map has no flags or contents, so that its name alone tells a liquid. (For Half-Life,
+// plain_game_name has made a Quake 1 liquid's '*' a '!' already.)
+void translated_plain_name(const TextureRegistry& registry, int32_t texture, bool directory_names,
+                           NameConvention convention, char (&plain)[MaxEntryPathLength + 1])
+{
+    plain_game_name(registry.texture_names[texture], directory_names, convention, plain);
+    if (convention == NameConvention::Quake1 && is_half_life_liquid(registry, texture, plain))
+        plain[0] = '*';
+}
+
 // Step one and the kinds: each texture's plain name, its kind, and its folded path, which the
 // animation links name.
 void classify_textures(const TextureRegistry& registry, bool directory_names,
                        NameConvention convention, GameNames& q, GameSummary& summary)
 {
     for (int32_t t = 0; t < registry.count; ++t) {
-        plain_game_name(registry.texture_names[t], directory_names, convention, q.plain_names[t]);
+        translated_plain_name(registry, t, directory_names, convention, q.plain_names[t]);
         const Liquid liquid = liquid_of(registry.flags[t], registry.contents[t]);
         const bool sky_by_name = convention == NameConvention::HalfLife && starts_with(q.plain_names[t], "sky");
         const bool sky = liquid == Liquid::None &&
